A forced failure or canned reply set on a script's name is ignored once a counted hook on "runScript" has been used up. From then on, requests for that script pass the script's own hook by, even though its count still allows it to act. A "runScript" hook with no requests left should no longer hide a hook set for the named script. Otherwise a test that combines the two silently exercises the wrong path.

`Take` looks up the operation's name in the hook map first. It turns to `scriptName` only when `it == hooks.end()`, that is, when the map has no entry at all under "runScript". A hook whose count has run down is not erased, however. It stays in the map with `remaining` equal to 0. The lookup therefore still finds it, skips the script's name, and then reaches the `remaining == 0` test, which returns `nullptr`. The code has two ideas of what a set hook is: the first test asks whether an entry exists, and the second asks whether it can still act.

Take a forced failure on "runScript" with code 500 and `times` 1, and another on "trxConsumeVC" with code 777 and `times` -1. The first "runScript" request for that script finds the 500 entry, lowers its count from 1 to 0 and returns it, which is right. On the second request the present lines find the same entry at 0, never look up "trxConsumeVC", and return `nullptr`, so the 777 failure does not happen. With the new lines the spent entry counts as absent, the script's name is looked up, and the 777 hook is returned with its count still at -1.

The obvious alternative is to erase a hook when its count reaches 0. That does not fit here, because `Take` returns a pointer into the map, and the caller presumably reads the code or reply through it after the last decrement. Erasing at that moment would leave the pointer dangling. Returning a copy instead would change the signature, which is declared elsewhere. I prefer to leave spent entries in place and put the question of whether a hook is live into one small helper, `FindLive`, used for both names. It lives in an unnamed namespace, so no declaration elsewhere has to change.

Precedence stays as it is while the "runScript" hook is live: it wins, and the script's own count is not touched. A negative count is still never decremented. A hook set with `times` 0 is stored with a count of 0, so it too stops blocking the script's name. For any other operation the result is the same as today: a spent entry gives `nullptr`, as a missing one does. Two comments need care. The one about the fallback must say that a spent hook does not count as set, and the one about the third request must speak of that name only, since a script's hook may now answer it.

A test should set both hooks as above, send two "runScript" requests naming the script, and expect 500 and then 777. The same sequence with canned replies is worth covering, since the template serves both kinds of hook. A third case should give the script's hook a count of 1 and check that it is still unspent after the "runScript" hook has answered.

@@ -16,6 +16,19 @@
 #include "services/backend/StoreError.h"
 
 namespace services::backend {
+
+namespace {
+
+// The hook set under that name, or null when there is none or its count has run down to 0. A
+// spent hook stays in the map, because the pointer handed out for its last request refers there.
+template <class T>
+T* FindLive(std::map<std::string, T>& hooks, const std::string& name) {
+  auto it = hooks.find(name);
+  if (it == hooks.end() || it->second.remaining == 0) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 LocalBackend::LocalBackend() { RideScripts::Register(service_); }
 
@@ -72,19 +85,19 @@
   canned_[name] = Canned{std::move(reply), times};
 }
 
-// With times = 2 the count goes 2, 1, 0 and the third request finds no hook; a negative count is
-// not decremented, so it lasts until cleared. The pointer refers into the map.
+// With times = 2 the count goes 2, 1, 0 and the third request finds no hook under that name; a
+// negative count is not decremented, so it lasts until cleared. The pointer refers into the map.
 template <class T>
 T* LocalBackend::Take(std::map<std::string, T>& hooks, const std::string& operation, const engine::Json& params) {
-  auto it = hooks.find(operation);
-  // The script's name is looked up only when no hook is set for "runScript" itself.
-  if (it == hooks.end() && operation == "runScript" && params.is_object()) {
+  T* hook = FindLive(hooks, operation);
+  // The script's name is looked up only when "runScript" itself has no hook that can still act:
+  // a spent one must not hide the script's own.
+  if (hook == nullptr && operation == "runScript" && params.is_object()) {
     auto name = params.find("scriptName");
-    if (name != params.end() && name->is_string()) it = hooks.find(name->get<std::string>());
+    if (name != params.end() && name->is_string()) hook = FindLive(hooks, name->get<std::string>());
   }
-  if (it == hooks.end() || it->second.remaining == 0) return nullptr;
-  if (it->second.remaining > 0) --it->second.remaining;
-  return &it->second;
+  if (hook != nullptr && hook->remaining > 0) --hook->remaining;
+  return hook;
 }
 
 ServiceReply LocalBackend::Send(const std::string& operation, const engine::Json& params,
